In the caller-ID test, every failed check has to write its message and separately mark the test as not to be continued. This pair is repeated for the port, the modem and the caller-ID command. State the failure handling once, so that a message cannot go out without ending the test. Keep texts and results unchanged.

The worker runs up to three checks: `openModemPort`, then for an FSK modem `probeModem` and `findCallerIdCommand`. Each failure branch appends its message to `lines` and then sets `keepTesting` to false. These two statements belong together, but nothing ties them. If someone adds a check or rewrites a branch and forgets the second statement, the window shows an error while the test still counts as running. The comment above the checks has to spell this rule out because the code does not enforce it.

I put both statements into a small local lambda, `fail`, which takes the finished message and captures `lines` and `keepTesting` by reference. Each failure branch then becomes one call. The lambda can stay inside the worker, because it needs only those two locals. I also considered returning early from each failed check, which would remove some nesting. However, every return would then have to build the worker's result, and most of the block would be re-indented for the same behaviour. The `if`/`else` structure already skips the later checks, so I leave it alone. The comment changes with the code: the rule about the flag moves to `fail`, and the FSK example stays beside the checks.

Take port `COM3`, whose label is also `COM3`, when it cannot be opened. The present lines leave `lines` with the single entry "端口COM3打开错误！请检查该端口是否存在或者正被占用。" and `keepTesting` false, and the new lines leave exactly the same. For an FSK modem that answers but has no caller-ID command, `lines` holds "端口COM3打开OK.", "来电猫连接OK." and "该猫不支持来电显示命令！" in that order, again with `keepTesting` false in both versions. The success messages still go straight to `lines`, since they must not touch the flag.

The lambda is called synchronously within the worker, so its references cannot outlive the locals. The telephony window test already compares the whole memo text after `BB_startClick` and checks that a later number appears only when test mode is expected to be on. Those two checks pin down what matters here, provided that their cases include each of the three failures, which still has to be checked.

@@ -84,25 +84,27 @@
             const QString label = SerialPortNames::label(port);
             QStringList lines;
             bool keepTesting = true;
-            // Each failed step adds its line, clears keepTesting and skips the later steps. An FSK
-            // modem that answers but has no caller-ID command gives "端口…打开OK.", "来电猫连接OK." and
-            // "该猫不支持来电显示命令！".
+            // Every failed step ends here: its line is added and keepTesting is cleared together, so
+            // an error cannot be shown while the test goes on.
+            const auto fail = [&lines, &keepTesting](const QString &line) {
+                lines << line;
+                keepTesting = false;
+            };
+            // A failed step skips the later ones. An FSK modem that answers but has no caller-ID
+            // command gives "端口…打开OK.", "来电猫连接OK." and "该猫不支持来电显示命令！".
             if (!link.openModemPort(port, rate)) {
-                lines << QStringLiteral("端口%1打开错误！请检查该端口是否存在或者正被占用。").arg(label);
-                keepTesting = false;
+                fail(QStringLiteral("端口%1打开错误！请检查该端口是否存在或者正被占用。").arg(label));
             } else {
                 lines << QStringLiteral("端口%1打开OK.").arg(label);
                 // Only the FSK modem kind is probed; for any other kind an open port is enough to
                 // keep testing.
                 if (kind == ComSettings::fskModem()) {
                     if (!link.probeModem()) {
-                        lines << QStringLiteral("来电猫连接错误！请检查是否已经安装，端口是否为%1").arg(label);
-                        keepTesting = false;
+                        fail(QStringLiteral("来电猫连接错误！请检查是否已经安装，端口是否为%1").arg(label));
                     } else {
                         lines << QStringLiteral("来电猫连接OK.");
                         if (link.findCallerIdCommand({}).isEmpty()) {
-                            lines << QStringLiteral("该猫不支持来电显示命令！");
-                            keepTesting = false;
+                            fail(QStringLiteral("该猫不支持来电显示命令！"));
                         } else {
                             lines << QStringLiteral("该猫支持来电显示命令。");
                         }
